When a round of either push benchmark loses a push, the benchmark reports the error but still runs its remaining rounds. The loopback benchmark also starts timing without a connection, then blames missing pushes. Failures should end the benchmark promptly and name the right cause.

Both benchmarks compare bed.dispatched with kBurst at the end of each round and call state.SkipWithError on a mismatch. They iterate with the range-based for over state, and in that form Google Benchmark does not leave the loop by itself: SkipWithError marks the run as failed, but the body goes on until the iterator runs out. So the failed run repeats work whose result is already discarded. In the loopback case this is worst, because each further round may again poll both ends until its wait gives up.

The second problem is in the loopback setup. After the last server.poll() the code goes straight to bed.burst() and the timed loop, whether or not a connection exists. TestServer::sendRaw writes to open connections, so without one the stream goes nowhere. The round then ends with "not every push arrived", which points at the receive path although the connection is at fault.

I add a break after each SkipWithError in the loops, which is what the library asks of range-based loops. For the connection I test both ends after the server's extra turn: the client's isConnected() and the server's openConnections(). The client alone is not enough, because a TCP connect can complete there before the server accepts it, as the comment above that poll says. I keep the extra server.poll() as it is, so a connection that is accepted on that turn still counts. Returning before the timed loop also avoids encoding a stream that nobody receives.

Take a run of 50 rounds where the first dispatches kBurst - 1 pushes. Today the error is set and the other 49 rounds still execute; with the break the loop ends after round one. If the client is not connected, today's message is "not every push arrived", while the new one is "the client did not connect to the test server". A round that dispatches exactly kBurst pushes takes neither branch, so its timed work is the same. A check by hand could make the handler miss one push and confirm that a single round runs.

@@ -152,7 +152,11 @@
         rarov::BoxDeframer deframer;
         deframer.feed(stream.data(), stream.size(), boxes);
         for (const auto& b : boxes) bed.net->onMsg(b);
-        if (bed.dispatched != kBurst) state.SkipWithError("not every push was dispatched");
+        if (bed.dispatched != kBurst) {
+            state.SkipWithError("not every push was dispatched");
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -177,6 +181,12 @@
     // A TCP connect can complete on the client before the listening side accepts it, so the server
     // gets one more turn before anything is sent.
     server.poll();
+    // Without a connection at both ends the stream would go nowhere, and the rounds below would
+    // report lost pushes instead of the real cause.
+    if (!bed.client->isConnected() || server.openConnections() == 0) {
+        state.SkipWithError("the client did not connect to the test server");
+        return;
+    }
     const std::string stream = bed.burst();
     for (auto _ : state) {
         bed.dispatched = 0;
@@ -187,7 +197,11 @@
             server.poll();
             bed.client->poll();
         }
-        if (bed.dispatched != kBurst) state.SkipWithError("not every push arrived");
+        if (bed.dispatched != kBurst) {
+            state.SkipWithError("not every push arrived");
+            // Another round would only repeat the long wait, or count this round's late pushes.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
